After the first wait, the spinner of the waiting indicator never stops. Hiding the indicator leaves the points' endless animations running under the hidden group for as long as the points exist, and points that have not started by then still start afterwards. Hidden work like this costs time on each frame for nothing.

The spinner should run only while the indicator is shown. Hiding it, or laying the widget out again, should bring it to rest. Each new wait should start the ring afresh from the first point, as the first wait does, and a further show during a wait must not restart it.

The spinner has no end at the moment. MakeSpinner clones the twelve points and starts one timer per point, and each timer's callback starts two animations on its point, one for alpha and one for scale, both with the loop argument set to true. Hide sets counter_ to zero and switches off active, visible and input on the group, but it does not touch the points. Once all the timers have fired, 24 looping animations stay alive behind a group that is not drawn.

The cause is that creating the points and starting their motion are one step, guarded by loadingAnimationCreated_. The comment in Show says so itself: the points and their looping animations are made on the first Show and kept, because Hide does not remove them. That guard is right for the clones, since their names must be unique in the scene, but it also means that the motion can only be started once. If Hide simply stopped the animations today, the next Show would present a motionless ring.

There is a second half to the problem, which is the staggered start. The delay of point i is (i - 1) / kLoadingSpeed, so the starts run from 0 to 1.1 s. The callback gives up only when the point cannot be found, and a hidden point is still found. Timers in this scene graph run whatever the flags of the objects above them. A wait shorter than 1.1 s therefore leaves starts pending, and they set hidden points in motion after the Hide.

Take a first Show at 0 s and a Hide at 0.45 s. Under the present lines points 1 to 5 have started, with delays 0, 0.1, 0.2, 0.3 and 0.4 s, and seven timers are still waiting. Those seven fire between 0.5 and 1.1 s, so shortly after the Hide all twelve points are looping. Under the new lines the Hide deletes the seven waiting timers, stops the ten animations that are running and sets the alpha of the points to 0, so nothing is left to advance until the next Show.

So I separate the two steps. MakeSpinner keeps the one-time work: it clones the points, places them on the circle, rotates them and leaves them transparent. A file-local StartSpinner starts the twelve delays, and a file-local StopSpinner undoes whatever the start has got to. Show calls StartSpinner when the count is still zero, and Hide calls StopSpinner.

Stopping needs a handle on the pending timers. The present call uses the StartTimer overload that generates a name, and the returned name is dropped, so nothing can call the timer off later. I use the overload that takes a name and derive one name per point from the same suffix that names the clone. The toolkit's StopTimer deletes a timer so that its end function never runs, which is exactly what a short wait needs. Because the names can be computed from the index, no list of timers has to be stored in the widget.

One alternative is to leave the timers alone and let the callback check whether the indicator is shown. That goes wrong with quick repeats: a timer left from the first wait could fire during the second one and start its point at the wrong moment. It would also need the widget inside the callback, which today deliberately captures only the environment, the name and plain numbers. Deleting the clones in Hide and making them again is another option, but it repeats the cloning and placement for every wait, while the points themselves are harmless once they are at rest.

StopSpinner also has to leave the points in the right state. An animation stopped in the middle probably leaves the property at its last value, so a point could keep an alpha of, say, 0.6. On the next Show that point would stand lit until its own delay had passed. Setting alpha to 0 after stopping gives every point the state that MakeSpinner gives a new clone. The scale needs no such reset, because the transparent point hides it and the scale animation begins from its own first key.

Nested shows need care. Suppose a Show is followed 0.3 s later by another one with no Hide between them. Under the present lines the second Show leaves the spinner alone because the flag is set. Under the new lines it is also left alone, because counter_ is already 1 when the test runs. Restarting there would make the ring jump whenever two pending operations overlap. The test therefore has to stay before the increment of counter_.

The visible difference is in later waits. Today a second wait opens on a ring that has been turning all along, at whatever phase it has reached. With the change it opens on an empty ring that fills point by point over 1.1 s, which is what the first wait already does. I accept that, since every wait then looks the same. Keys shifted by each point's phase could show a full ring at once, but they would also change the look of the first wait, which nobody needs changed here.

LayOut gets the same call as Hide. It switches the group off, so it should leave the spinner at rest too. A widget can be loaded again, and the new instance takes over the global name while the subscriptions of the earlier one end. If the earlier one was showing and its points are still in the scene, its own Hide no longer arrives to stop them. On an ordinary first layout there are no points and no timers, so StopSpinner finds nothing to do.

Both lookups in StopSpinner allow for missing objects for that reason. It asks for the timer before stopping it, because a timer that has fired is deleted, and in a long wait all twelve are gone by the time Hide runs. It also asks IsAnimating before it stops a property, so a Hide without a Show before it passes through without effect. StartSpinner skips a point that does not exist, just as MakeSpinner skips a clone that could not be made.

The motion within a wait keeps its values. The cycle is still kLoadingCount / kLoadingSpeed, which is 1.2 s, the flash still peaks at 0.12 s, and the key lists for alpha and scale are the same. The scale handed to the callback is scale_, the value that MakeSpinner already passes. The comments that describe the timing move along with the code, and the comment at the top has to mention the spinner, because counter_ now decides about that as well as about the text.

A test should pin down the short wait first: Show, 0.45 s, Hide, then 2 s more, and no point may be animating on alpha or scale. A second Show must then have the twelve points animating after a little more than 1.1 s, with the number of clones still at twelve. A Show during a wait must leave a running point's animation undisturbed. A test with a Hide before any Show would confirm that the indicator simply stays closed.

@@ -2,8 +2,9 @@
  * Blocks the screen with a dimmed back, a text and a spinner while something is pending. Either
  * Init runs LayOut, which places the objects, leaves the group hidden and subscribes to the bus;
  * after that Show and Hide are driven by messages. counter_ decides whether a Show is the first
- * one and may set the text, and Hide clears it. FitBack runs at layout, on each Show and on game
- * level messages, so the dimming follows the screen's orientation.
+ * one, which may set the text and starts the spinner; Hide clears it and stops the spinner.
+ * FitBack runs at layout, on each Show and on game level messages, so the dimming follows the
+ * screen's orientation.
  */
 #include "hub/views/widgets/v_waiting.h"
 
@@ -24,6 +25,59 @@
 namespace hub {
 
 static const ModuleRegistration registration{ViewModule<v_waiting>(ModuleKind::kWidget, 50)};
+
+// Points are counted from 1. Clone appends the suffix to the template's name, so PointName(i) is
+// the name of the i-th clone.
+static std::string PointSuffix(int i) { return "_" + std::to_string(i); }
+static std::string PointName(int i) { return v_waiting::kPoint + PointSuffix(i); }
+// One known name per point, so that a start still waiting for its delay can be called off.
+static std::string PointTimerName(int i) { return "tmr_v_waiting_loading" + PointSuffix(i); }
+
+// Each point flashes up within 0.12 s and fades over the rest of its 1.2 s cycle; they start
+// 0.1 s apart, so the brightest point goes round once every 1.2 s.
+static void StartSpinner(HubEnv& env, double scale) {
+  // 12 / 10 = 1.2 s. The speed is a double, so neither this nor the delay below is cut to whole
+  // seconds.
+  const double cycle = v_waiting::kLoadingCount / v_waiting::kLoadingSpeed;
+  for (int i = 1; i <= v_waiting::kLoadingCount; ++i) {
+    const std::string name = PointName(i);
+    if (!env.platform.scene.Find(name)) continue;
+    // Delays run from 0 for the first point to 1.1 s for the twelfth. The callback captures the
+    // environment, the name and plain numbers but not the widget or the point, and gives up if
+    // the point is gone by then.
+    const double delay = (i - 1) / v_waiting::kLoadingSpeed;
+    env.toolkit.StartTimer(PointTimerName(i), platform::Value(delay), [&env, name, scale, cycle] {
+      platform::Scene& scene = env.platform.scene;
+      platform::Object* point = scene.Find(name);
+      if (!point) return;
+      scene.Animate(*point, platform::AnimProperty::kAlpha,
+                    {{0, 0, {0}}, {0.12, 3, {1}}, {cycle, 0, {0}}}, true);
+      // The size grows from nothing to the scale and shrinks to half of it. The jump back to zero
+      // at the loop's restart goes unseen because alpha is 0 at that moment.
+      scene.Animate(
+          *point, platform::AnimProperty::kScale,
+          {{0, 0, {0, 0}}, {0.12, 3, {scale, scale}}, {cycle, 0, {0.5 * scale, 0.5 * scale}}},
+          true);
+    });
+  }
+}
+
+// Calls off the starts still pending, ends the running loops and leaves the points transparent,
+// as MakeSpinner made them. Points and timers that do not exist are passed over.
+static void StopSpinner(HubEnv& env) {
+  platform::Scene& scene = env.platform.scene;
+  for (int i = 1; i <= v_waiting::kLoadingCount; ++i) {
+    const std::string timer = PointTimerName(i);
+    if (scene.Find(timer)) env.toolkit.StopTimer(timer);
+    platform::Object* point = scene.Find(PointName(i));
+    if (!point) continue;
+    for (platform::AnimProperty property :
+         {platform::AnimProperty::kAlpha, platform::AnimProperty::kScale}) {
+      if (point->IsAnimating(property)) point->StopAnimation(property);
+    }
+    point->SetAlpha(0);
+  }
+}
 
 v_waiting::v_waiting(HubEnv& env) : widget_base(env, kName, kTag) {
   for (const char* name : {"obj_v_waiting", "obj_v_waiting_input", "obj_v_waiting_frame",
@@ -85,6 +139,8 @@
     group->SetVisible(false);
     group->SetInput(false);
   }
+  // An instance that this one replaces may have been showing, with its points still turning.
+  StopSpinner(env_);
   if (platform::Object* back = scene.Find("spr_v_waiting_back")) back->SetAlpha(kBackAlpha);
   FitBack();
   if (platform::Object* frame = scene.Find("obj_v_waiting_frame")) {
@@ -120,12 +176,13 @@
       text->SetText(env_.platform.strings.Get(message ? *message : kDefaultText));
     }
   }
-  // The points and their looping animations are made on the first Show and kept, since Hide does
-  // not remove them. Making them again would add a second set.
+  // The points are made on the first Show and kept, since Hide only stops them.
   if (!loadingAnimationCreated_) {
     MakeSpinner();
     loadingAnimationCreated_ = true;
   }
+  // A Show during a wait finds the spinner turning; starting it again would make it jump.
+  if (counter_ == 0) StartSpinner(env_, scale_);
   ++counter_;
   // The screen may have turned since the last Show, so the back is fitted before the group
   // appears.
@@ -148,6 +205,8 @@
 
 void v_waiting::Hide() {
   counter_ = 0;
+  // The loops never end by themselves and would go on under the hidden group.
+  StopSpinner(env_);
   if (platform::Object* group = env_.platform.scene.Find(kGroup)) {
     group->SetActive(false);
     group->SetVisible(false);
@@ -155,25 +214,16 @@
   }
 }
 
-// Twelve points on a circle, each flashing up within 0.12 s and fading over the rest of its
-// 1.2 s cycle; they start 0.1 s apart, so the brightest point goes round once every 1.2 s.
+// Twelve points on a circle, transparent and at rest; StartSpinner sets them going.
 void v_waiting::MakeSpinner() {
   platform::Scene& scene = env_.platform.scene;
   platform::Object* group = scene.Find("obj_v_waiting_loading");
   platform::Object* point = scene.Find(kPoint);
   if (!group || !point) return;
-  const double s = scale_;
-  const double r = kLoadingRadius * s;
-  // 12 / 10 = 1.2 s. The speed is a double, so neither this nor the delay below is cut to whole
-  // seconds.
-  const double cycle = kLoadingCount / kLoadingSpeed;
+  const double r = kLoadingRadius * scale_;
   for (int i = 1; i <= kLoadingCount; ++i) {
-    // Must match the name the clone gets, template name plus suffix, because the timer finds the
-    // point by it.
-    std::string name = kPoint;
-    name += "_";
-    name += std::to_string(i);
-    platform::Object* clone = scene.Clone(*point, "_" + std::to_string(i), group, false);
+    // StartSpinner and StopSpinner find the clone by the name this suffix gives it.
+    platform::Object* clone = scene.Clone(*point, PointSuffix(i), group, false);
     if (!clone) continue;
     // Point 3 has theta at a quarter turn, so it sits at (0, r) with rotation 0; point 12 sits at
     // (r, 0) with rotation -270.
@@ -183,20 +233,6 @@
     clone->SetAlpha(0);
     clone->SetActive(true);
     clone->SetVisible(true);
-    // Delays run from 0 for the first point to 1.1 s for the twelfth. The callback captures the
-    // environment, the name and plain numbers but not the widget or the clone, and gives up if the
-    // point is gone by then.
-    env_.toolkit.StartTimer((i - 1) / kLoadingSpeed, [&env = env_, name, s, cycle] {
-      platform::Scene& sc = env.platform.scene;
-      platform::Object* p = sc.Find(name);
-      if (!p) return;
-      sc.Animate(*p, platform::AnimProperty::kAlpha, {{0, 0, {0}}, {0.12, 3, {1}}, {cycle, 0, {0}}},
-                 true);
-      // The size grows from nothing to s and shrinks to half of it. The jump back to zero at the
-      // loop's restart goes unseen because alpha is 0 at that moment.
-      sc.Animate(*p, platform::AnimProperty::kScale,
-                 {{0, 0, {0, 0}}, {0.12, 3, {s, s}}, {cycle, 0, {0.5 * s, 0.5 * s}}}, true);
-    });
   }
 }
 
